When memory runs out while a group of files is being fixed, the result can be much worse than one failed file. A failed lookup of a file's identity on a helper thread ends the program, a file can be reported as failed although its save goes ahead, and sorting out several names of one file can lose the outcomes of files already saved. Running out of memory at these points, or while starting helper threads, should cost at most the file concerned, and a reported failure should mean that the file was left as it was.

FixOutcome makes a promise to its callers: a file is either fixed, or it failed by an exception, std::bad_alloc among them, and was then left as it was. The loading and the preparing of a save keep that promise, because each sits in a try block that stores std::current_exception() in the outcome. The bookkeeping around them does not. It allocates memory in several places where an exception either escapes or gives a wrong report.

The worst case is comesFirst. fix() calls it between its two try blocks, and it inserts into firstByKey_, which allocates a map node. It can also copy a path when an earlier group fixed the same file. fix() runs on the helper threads, and an exception that leaves a thread's function calls std::terminate. So a single failed allocation for a map node ends the whole program, while a failed allocation a moment earlier, in loadDocument, is an ordinary outcome for that file.

The second case is the order of steps in a save. fix() hands the prepared save to batch_.add, and only then records its position with saved_.emplace_back, which may have to grow the vector. If that growth throws, the catch block stores a failure for the file, but the batch already owns the save and will put it in place. Take a file with three bare LFs: the present code can report std::bad_alloc for it, although finish() goes on to write it with three more CRs. The failure then says the opposite of what is on disk.

The third case is shareOutcomesAmongNames. It works after the saves are finished, and it builds two maps, copies paths and fills fixedBefore_. Any of these allocations can throw, and nothing in the function catches it. The exception then leaves with the outcomes of a whole group, including files that are already saved, so they are not reported to the caller.

Starting the helper threads has a smaller form of the same problem. The loop catches std::system_error and goes on with fewer threads, but both the vector of std::jthread and the thread's own state need memory, so std::bad_alloc is just as possible there. It deserves the same answer, since the calling thread runs fixSome() itself and can fix every file alone.

For the lookup, I move the call of comesFirst into the first try block, next to loadDocument. A failure there then sets unread_, so the file is read again later, when fewer documents are likely to be in memory. This is how a std::bad_alloc from loadDocument is treated already. Retrying is safe because a single-element insertion into std::map that throws has no effect: the name is not left in firstByKey_ as the first of its file, and another name may take that place meanwhile. If the retry fails as well, the file keeps that failure as its outcome.

For the save position, one option is to reserve space in saved_ before calling batch_.add. That would need the mutex twice, and the reservation would have to count what the other threads are about to append. A slot per file is simpler. savedAt_ gets its full size in the constructor, so after batch_.add returns, fix() only assigns a number, which cannot throw. A file has at most one save waiting at a time, because only a file that was not read or not looked up goes through fix() again, and such a file never got as far as batch_.add.

These slots need no lock either. Each thread writes only the slot of the file it is fixing, and distinct elements of a std::vector of std::optional are distinct objects. finishSaves walks over the files instead of a list of pairs, replaces the outcome where the batch returned a failure at that position, and resets the slot. The reset matters because finishSaves can run more than once for a group, and a position from one round must not be looked up in the next.

For the names, I could wrap the whole of shareOutcomesAmongNames in a try block, but that would leave the outcomes half rearranged. It is better to need no memory for the rearranging. shownFor_ is also sized in the constructor, where every entry starts as its own index, and it is lowered to the smallest index among a file's names. The map of copied outcomes goes away as well, because the name shown is always the lowest index of its group. An ascending loop therefore reaches it first and puts the fixer's outcome there, and every later name can read it from that place.

An example shows that the results stay the same. Say index 0 is "b" and index 1 is "a", both naming one file with three bare LFs, and a thread reaches index 1 first. At present shownFor maps 1 to 0, index 0 gets the outcome with lineFeeds 3, and index 1 gets lineFeeds 0 with sameFileAs "b". With the new loop, shownFor_[1] goes from 1 to 0, index 0 takes a copy of outcomes_[1], and index 1 gets lineFeeds 0 and "b". If the save failed, both indices get the same exception, as they do today.

One allocation remains in that step, the copy of the path for sameFileAs. If it fails, I do not want to report a failure, because the file has been fixed and a failure would deny it. fixedAlreadyBy therefore returns a Fixed with zero LFs and leaves sameFileAs empty. A caller can notice this: when memory is short, a second name may look like a file with nothing to fix. That is still true of the file by then, and only the hint about the other name is lost. comesFirst uses the same function for a file that an earlier group fixed.

Filling fixedBefore_ copies paths too, but that map only lets later groups recognise a file. If memory runs out there, I stop filling it and keep the outcomes. A later group that meets one of those files by another name reads it again and finds nothing left to fix, so the cost is some extra reading and a missing sameFileAs.

Some allocations stay as they are on purpose. The constructor can still throw, now for two more vectors, but it does so before any file of the group is read, so no outcome is lost. The result of batch_.finish() is also a vector. Whether that call can fail as a whole depends on the batch, and if it did, I could not tell which files had been put in place, so I do not invent outcomes for that case.

For tests, the existing checks on several names of one file probably cover the rearranged sharing. They should pin both orders, with the fixer before and after the name shown, and a failed save reported for each name. The memory cases need a replaced operator new that fails on a chosen allocation. Such a test should step through the allocations of a small group and check after each run that the process survives, and that every file with a failure still has its old bytes. It has to allow for an exception thrown before the group starts.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,7 +25,9 @@
     GroupFixer(const std::vector<std::filesystem::path>& paths, std::size_t first, std::size_t end,
                std::map<Key, std::filesystem::path>& fixedBefore)
         : paths_(paths), first_(first), fixedBefore_(fixedBefore), outcomes_(end - first), unread_(end - first),
-          firstName_(end - first) {}
+          firstName_(end - first), shownFor_(end - first), savedAt_(end - first) {
+        std::iota(shownFor_.begin(), shownFor_.end(), std::size_t{0});
+    }
 
     std::vector<FixOutcome> run() {
         const std::size_t threads = std::min(platform::savesToPrepareAtOnce(), outcomes_.size());
@@ -33,6 +37,8 @@
                 for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { fixSome(); });
             } catch (const std::system_error&) {
                 // Fewer threads: those there are fix every file.
+            } catch (const std::bad_alloc&) {
+                // The same.
             }
             fixSome();
         }
@@ -59,21 +65,21 @@
         std::optional<Document> document;
         try {
             document.emplace(loadDocument(paths_[first_ + index]));
+            if (!comesFirst(index, document->origin().key())) return;
         } catch (...) {
+            // A file there was no memory to look up is read again too.
             outcome.failure = std::current_exception();
             unread_[index] = true;
             return;
         }
-        if (!comesFirst(index, document->origin().key())) return;
         try {
             const std::size_t lineFeeds = bareLineFeedCount(*document);
             // A file with nothing to fix is not written: it keeps its times.
-            if (lineFeeds > 0 || !endsWithCrLf(*document)) {
-                const std::size_t position =
+            // Once the batch has the save, nothing here may fail: the file would be saved
+            // and yet reported as left as it was.
+            if (lineFeeds > 0 || !endsWithCrLf(*document))
+                savedAt_[index] =
                     batch_.add(prepareSaveOver(*document, document->origin(), LineEnds::BareLineFeedsFixed));
-                const std::lock_guard lock(mutex_);
-                saved_.emplace_back(position, index);
-            }
             outcome.fixed = FixOutcome::Fixed{lineFeeds, std::nullopt};
         } catch (...) {
             outcome.failure = std::current_exception();
@@ -85,7 +91,7 @@
     bool comesFirst(std::size_t index, const Key& key) {
         const std::lock_guard lock(mutex_);
         if (const auto earlier = fixedBefore_.find(key); earlier != fixedBefore_.end()) {
-            outcomes_[index].fixed = FixOutcome::Fixed{0, earlier->second};
+            outcomes_[index] = fixedAlreadyBy(earlier->second);
             return false;
         }
         const auto [first, isFirst] = firstByKey_.emplace(key, index);
@@ -95,35 +101,49 @@
 
     void finishSaves() {
         const std::vector<std::exception_ptr> failures = batch_.finish();
-        for (const auto& [position, index] : saved_)
-            if (failures[position]) outcomes_[index] = {std::nullopt, failures[position]};
-        saved_.clear();
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (savedAt_[i] && failures[*savedAt_[i]]) outcomes_[i] = {std::nullopt, failures[*savedAt_[i]]};
+            savedAt_[i].reset();
+        }
+    }
+
+    // The outcome of one more name of a file that was fixed by `name`.
+    static FixOutcome fixedAlreadyBy(const std::filesystem::path& name) {
+        FixOutcome outcome{FixOutcome::Fixed{}, {}};
+        try {
+            outcome.fixed->sameFileAs = name;
+        } catch (const std::bad_alloc&) {
+            // The file is fixed all the same, which a failure would deny: only the name is
+            // missing.
+        }
+        return outcome;
     }
 
     // Names of one file: whichever of them a thread came to first fixed it, and the first
-    // given is reported to have; the others are the same file, sharing its outcome.
+    // given is reported to have; the others are the same file, sharing its outcome. The
+    // files are saved by now: running out of memory here must not lose their outcomes.
     void shareOutcomesAmongNames() {
-        std::map<std::size_t, std::size_t> shownFor;  // by the name that fixed the file
-        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-            if (!firstName_[i]) continue;
-            const auto [entry, added] = shownFor.emplace(*firstName_[i], i);
-            entry->second = std::min({entry->second, i, *firstName_[i]});
-        }
-        std::map<std::size_t, FixOutcome> actual;
-        for (const auto& [fixer, shown] : shownFor) actual.emplace(fixer, outcomes_[fixer]);
+        for (std::size_t i = 0; i < outcomes_.size(); ++i)
+            if (firstName_[i]) shownFor_[*firstName_[i]] = std::min(shownFor_[*firstName_[i]], i);
+        // The name shown comes before the file's other names, which find the outcome there.
         for (std::size_t i = 0; i < outcomes_.size(); ++i) {
             const std::size_t fixer = firstName_[i].value_or(i);
-            const auto shown = shownFor.find(fixer);
-            if (shown == shownFor.end()) continue;
-            const FixOutcome& outcome = actual.at(fixer);
-            outcomes_[i] = i == shown->second || outcome.failure
-                               ? outcome
-                               : FixOutcome{FixOutcome::Fixed{0, paths_[first_ + shown->second]}, {}};
+            const std::size_t shown = shownFor_[fixer];
+            if (i == shown) {
+                if (i != fixer) outcomes_[i] = outcomes_[fixer];
+            } else if (outcomes_[shown].failure) {
+                outcomes_[i] = outcomes_[shown];
+            } else {
+                outcomes_[i] = fixedAlreadyBy(paths_[first_ + shown]);
+            }
         }
-        for (const auto& [key, fixer] : firstByKey_) {
-            const auto shown = shownFor.find(fixer);
-            const std::size_t index = shown == shownFor.end() ? fixer : shown->second;
-            if (!outcomes_[index].failure) fixedBefore_.emplace(key, paths_[first_ + index]);
+        try {
+            for (const auto& [key, fixer] : firstByKey_) {
+                const std::size_t index = shownFor_[fixer];
+                if (!outcomes_[index].failure) fixedBefore_.emplace(key, paths_[first_ + index]);
+            }
+        } catch (const std::bad_alloc&) {
+            // A later group that meets such a file again reads it and finds nothing to fix.
         }
     }
 
@@ -131,13 +151,14 @@
     const std::size_t first_;
     std::map<Key, std::filesystem::path>& fixedBefore_;  // by earlier groups
     std::vector<FixOutcome> outcomes_;
-    std::vector<char> unread_;  // whether the file could not be read (char: threads set neighbours at once)
+    std::vector<char> unread_;  // whether the file could not be read or looked up (char: threads set neighbours at once)
     std::vector<std::optional<std::size_t>> firstName_;  // of a second name of a file
+    std::vector<std::size_t> shownFor_;  // by the name that fixed a file: the name reported to have
+    std::vector<std::optional<std::size_t>> savedAt_;  // each file's position in the batch, while its save waits there
     platform::SaveBatch batch_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;  // guards what follows
     std::map<Key, std::size_t> firstByKey_;
-    std::vector<std::pair<std::size_t, std::size_t>> saved_;  // each save's position in the batch, and its file
 };
 
 }  // namespace
